The low-level I/O code behind the IGES helper process spells out the same "interrupted by a signal, try again" check by hand in `WriteAll`, `ReadAll`, `SendMessage`, `SendHeld` and `Dismiss`. `WriteAll` and `ReadAll` also repeat the same partial-transfer loop almost word for word. A slip in one copy would be easy to miss and would turn a harmless signal into a failed read. These five functions should share one statement of the retry rule, and the two transfer functions one loop. Results, failure handling, message bytes and safety inside the crash handler must stay as they are.

These five functions make a system call that a signal can interrupt, and each one handles `EINTR` itself. `WriteAll`, `ReadAll`, `SendMessage` and `SendHeld` test for a negative result with `errno == EINTR` and `continue` their loop. `Dismiss` expresses the same rule as a `do`/`while` around `waitpid`, with a variable declared uninitialised ahead of it. The rule is identical in all five: if the call failed only because of a signal, make it again, otherwise look at what it returned.

None of the copies is wrong today, so this is about the cost of keeping them. The check has to come before the `<= 0` test, because an interrupted call returns -1 and would otherwise count as a failure. In the four I/O functions that order is a matter of two adjacent `if` statements, which someone could swap or forget when adding another call. I want the order to be fixed in one place, so that the code after each call deals only with real outcomes.

The smallest useful piece is a template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result unchanged. Since its return type is deduced, it serves the calls that return `ssize_t` as well as `waitpid`, which returns `pid_t`. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also work, but a template with a lambda keeps the types visible and needs no extension.

With the retry taken out, `WriteAll` and `ReadAll` still share everything but the call: loop while bytes remain, fail on a result of zero or less, advance by what was moved. I give that loop to a second template, `MoveAll`, which tracks how many bytes are done and passes the callable that offset and the number left. Each function then states only its own call. The comment that a vanished peer is a failed write and not a SIGPIPE stays in `WriteAll`, next to the `MSG_NOSIGNAL` flag that it explains.

I do not push `SendMessage` or `SendHeld` through `MoveAll`. `SendMessage` works on an `iovec` array and has to step across its parts, so an offset into one block does not describe its progress. `SendHeld` probably has to record its progress after every send, so that the crash handler can resume from the right byte, and a loop that reports only at the end would lose that. Both therefore take just the retry and keep their own loops.

`SendHeld` needs the most care, because it has to be safe to run in a signal handler. `Uninterrupted` allocates nothing, takes no lock and calls nothing beyond the lambda, and a lambda passed as a template argument involves no `std::function`. The only system call is still `send`. One detail does change: an interrupted send is now repeated with the same `sent` and `end` instead of going back to the top of the loop. That is equivalent as long as nothing that returns to this code alters the held range in between. A crash handler that sends the rest and then ends the process does not return to it, but I should check that no other handler touches those counters.

As an example, take `ReadAll` asked for a 9-byte message header, where the first `read` gives 4, the second gives -1 with `EINTR`, and the third gives 5. The present loop advances `bytes` by 4 and lowers `size` to 5, goes round once more for the interruption, then takes the last 5 and returns true. In the new form `done` becomes 4, `Uninterrupted` absorbs the -1 and hands back 5, `done` reaches 9 and the result is true. The bytes land at the same addresses, since the second and third reads both start at `bytes + 4`.

The wait in `Dismiss` behaves alike. If `waitpid` is interrupted once and then returns the helper's pid with a wait status of 9, both forms return 9. If it fails with `ECHILD`, neither form repeats it, `waited` is -1, and the function returns -1. The variable can now be `const` and initialised where it is declared.

The edges of the transfer loop hold too. A size of zero makes no call and returns true, as before. A `read` that returns 0 at end of file yields false immediately, because `Uninterrupted` repeats only negative results, so a closed socket cannot turn into an endless loop. `errno` is read directly after the callable returns, and none of the lambdas holds an object whose destructor could overwrite it.

For tests, the existing reads through the helper should pass untouched, since no signature, message or status moves. What is worth pinning down is a transfer over a socket pair that arrives in pieces while a signal with a handler installed without `SA_RESTART` keeps hitting the reading thread. It should still deliver every byte and return true, and closing the far end halfway should return false.

@@ -48,35 +48,39 @@
 // The helper's reply to a read may hold the memory allowance and this much more (its texts and report).
 constexpr uint64_t kReplyMargin = uint64_t{1} << 20;
 
+// The result of a system call, made again for as long as a signal interrupts it; async-signal-safe where the
+// call is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves size bytes by calls of move(done, left), each giving the count it moved; false once one moves none.
+template <typename Move>
+bool MoveAll(size_t size, Move move) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t moved = Uninterrupted([&] { return move(done, size - done); });
+        if (moved <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char* bytes, size_t size) {
-    while (size > 0) {
-        // A peer that is gone is a failed write, not a SIGPIPE.
-        const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+    // A peer that is gone is a failed write, not a SIGPIPE.
+    return MoveAll(size, [&](size_t done, size_t left) {
+        return ::send(fd, bytes + done, left, MSG_NOSIGNAL);
+    });
 }
 
 bool ReadAll(int fd, char* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::read(fd, bytes, size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        bytes += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
+    return MoveAll(size, [&](size_t done, size_t left) { return ::read(fd, bytes + done, left); });
 }
 
 // One message, its header and body in one call where the socket takes them.
@@ -90,10 +94,7 @@
     message.msg_iov = parts;
     message.msg_iovlen = body.empty() ? 1 : 2;
     while (message.msg_iovlen > 0) {
-        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t sent = Uninterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
@@ -175,10 +176,8 @@
         if (sent >= end) {
             return true;
         }
-        const ssize_t written = ::send(g_helperSocket, g_held + sent, end - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Uninterrupted(
+            [&] { return ::send(g_helperSocket, g_held + sent, end - sent, MSG_NOSIGNAL); });
         if (written <= 0) {
             return false;
         }
@@ -508,10 +507,7 @@
         ::kill(pid, SIGKILL);
     }
     int wait = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &wait, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = Uninterrupted([&] { return ::waitpid(pid, &wait, 0); });
     return waited == pid ? wait : -1;
 }
 
